The calculator benchmark prints timings for a case even when evaluating its text ends in an error, so the row compares two error paths and looks like a valid measurement of the parse cache. A case whose evaluation reports an error should be shown as failed for the mode concerned, with no times or ratio, and the program should then exit with a non-zero status. Successful cases keep their present output.

per_call times ROUNDS evaluations and never looks at whether they work. In the statement branch the answer of sm_calc is added to sink, although that answer is a status: 0, or -1 on any error. In the expression branch the return value of calc_expr_eval is dropped. That function answers 0 or 1 for the truth of the result and a message number otherwise, so an error is available there and simply lost. main then prints whatever time came out and returns 0.

This matters because the figures are the program's only product. Suppose the "total" field in "total = price * qty" cannot be resolved. Each sm_calc call then answers -1, sink ends at -100000, and the only test on sink compares it with 12345.678, so nothing happens. The row shows two plausible times and a ratio, yet they describe how quickly an error is found. With the check in place, the first round returns FAILED, the row reads "failed" under both columns, and the exit status is 1. For the same statement working normally, sm_calc answers 0 in every round and the row is printed with the same format as now.

I return a negative value from per_call rather than ending the process there. main still has to set current_screen back to null and let the ScreenBuilder go, and the remaining cases are worth measuring even when one is broken. A negative time also fits the existing best-of-five loop: std::min keeps the least value, so a single failed run of -1 survives any successful run before or after it, and the loop needs no extra flag. A real mean cannot be negative, because steady_clock does not go backwards.

The expression check has to accept both 0 and 1. An expression whose result is true answers 1, so treating every non-zero answer as an error would reject good cases. A message number such as 32776 is neither, and it counts as a failure. The value is still released before the early return, so a failing evaluation leaves nothing behind. The check sits inside the timed loop, which adds one or two integer comparisons per round to both modes alike. That is negligible beside an evaluation, and it also catches an error that appears only in a later round, for instance when the cached tokens are replayed.

Since the two modes can differ, the failure row names each one separately: a fault in the cache alone gives "ok" under the parsed column and "failed" under the cached one, which points at the culprit. The comment above ROUNDS promises a mean time unconditionally, so it has to mention the failure value too. This is a benchmark and not a test, but misspelling a field name in one case is an easy manual check: that row should fail, the other rows should still carry times, and the status should be 1.

@@ -18,8 +18,10 @@
 // Measures what the calculator gains by remembering parsed text. main puts three fields on a
 // current screen and gives two of them values, because the later cases refer to fields by name.
 // per_call then evaluates one text ROUNDS times with the memo on or off and returns the mean time
-// in nanoseconds.
+// in nanoseconds, or FAILED as soon as an evaluation reports an error.
 constexpr int ROUNDS = 100000;
+// Less than any time, so the least of several runs keeps it.
+constexpr double FAILED = -1;
 
 double per_call(bool cached, const char *text, bool statement)
 {
@@ -30,16 +32,20 @@
     double sink = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         if (statement) {
-            sink += sm_calc(0, 0, text);
+            if (sm_calc(0, 0, text) != 0)
+                return FAILED;
             continue;
         }
         // The evaluator gets the cursor's address, so each round starts again from the beginning
         // of the text with a zeroed value.
         QPL_VALUE v{};
         const char *cursor = text;
-        calc_expr_eval(&v, 0, 0, &cursor, 0, nullptr);
+        const int answer = calc_expr_eval(&v, 0, 0, &cursor, 0, nullptr);
         sink += v.type == QV_REAL ? v.v.real : 0;
         calc_value_free(&v);
+        // 0 and 1 are the truth of the result; any other answer is a message number.
+        if (answer != 0 && answer != 1)
+            return FAILED;
     }
     auto end = std::chrono::steady_clock::now();
     // Using sink here keeps the compiler from dropping the sums as unused.
@@ -68,6 +74,7 @@
         {"sm_calc statement", "total = price * qty", true},
     };
     std::printf("%-20s %14s %14s %8s\n", "case", "parsed ns/op", "cached ns/op", "ratio");
+    int status = 0;
     for (const Case &c : cases) {
         /* The best of five runs each, alternating, against the shared machine's noise. */
         double parsed = 1e30, cached = 1e30;
@@ -75,9 +82,16 @@
             parsed = std::min(parsed, per_call(false, c.text, c.statement));
             cached = std::min(cached, per_call(true, c.text, c.statement));
         }
+        // The time of an error path says nothing about the cache, so such a case gets no figures.
+        if (parsed < 0 || cached < 0) {
+            std::printf("%-20s %14s %14s\n", c.name, parsed < 0 ? "failed" : "ok",
+                        cached < 0 ? "failed" : "ok");
+            status = 1;
+            continue;
+        }
         // A ratio above 1 favours the cache: 300 ns parsed against 100 ns cached prints 3.00.
         std::printf("%-20s %14.0f %14.0f %8.2f\n", c.name, parsed, cached, parsed / cached);
     }
     model().current_screen = nullptr;
-    return 0;
+    return status;
 }
